In the fault platform, a file opened under a read or write limit hides the failures of the real file beneath it. A read error from the real file looks like a normal end of file, and a write error is either held back until close or reported as a full disk. A test can then pass for the wrong reason. Until its limit is reached, a limited file should fail when the real file fails, with the real file's errno, and a flush should reach the real file. Limits that are reached must still give EIO for reads and ENOSPC for writes.

A limited file is a cookie stream over a real FILE. Its purpose is to add exactly one failure, the one at the limit, and otherwise to behave like the file it wraps. The present code handles the limit well, but it does not pass on the real file's own failures properly. That matters in a fault harness, because a test that sees the wrong failure, or none, says nothing about the program.

The clearest case is reading. ReadLimited calls fread on the real file, subtracts the count from left and returns the count. When the real read fails before any byte arrives, fread returns 0, and a cookie read that returns 0 means end of file. The caller then sees feof and no ferror, so a failed read looks like a file that simply ended.

Take a directory opened for reading, which the C library on Linux allows, with a limit of 100 bytes and a request of 4096. Then allowed is 100, fread returns 0 and errno is EISDIR. The present lines return 0, so the directory looks like an empty file. With the new lines, ferror on the real stream is set, so the function returns -1 and errno is still EISDIR.

A failure can also come after some bytes. Suppose the real file gives 30 of the 100 allowed bytes and then fails with EIO. Those 30 bytes are valid and must be handed over, so the call returns 30 and left becomes 70. The error has to be remembered, because one return value cannot carry both. I keep it in a readError member, and the next read returns -1 with that errno. I make it permanent for the stream, because the limit already behaves that way: once left is 0, every later read fails.

I considered testing only for a count of 0 together with ferror, without the extra member. That works when the error repeats, but if the real file recovers on the next call, the failure after the 30 bytes is lost. One integer is a small price for closing that gap. An ordinary short file must not be caught by this: if the file has 30 bytes and the limit is 100, fread also returns 30, but ferror stays clear, so the next read still returns 0 and the caller sees a normal end of file.

Writing has two separate problems. The first is the errno: WriteLimited sets ENOSPC whenever written is less than size, which also covers a real file that took less than the limit allowed. The limit is responsible only when everything allowed was written and allowed is itself less than size. With left at 10 and a request of 40, a healthy file takes 10 and the caller gets ENOSPC, as today. If the limit allows all 40 bytes but the real file refuses them with EFBIG, the new condition is false and EFBIG survives.

The second problem is timing. The real stream has its own buffer beneath the cookie stream's buffer, so a small write succeeds as soon as it is copied there. For those 40 refused bytes, the present code would normally report success, and the error would appear only when CloseLimited closes the real file. A caller's fflush has the same weakness, because it moves the bytes from one buffer to the other and not to the file. Making the real stream unbuffered in OpenLimited solves both, and without it the errno correction would rarely have any effect. I prefer this to an fflush after each write, which would need its own error handling and would leave the byte count wrong when it failed. The cookie stream still collects small writes, so the cost should be minor.

The remaining risk is losing errno during cleanup. CloseLimited frees its state after fclose, and some C libraries let free change errno, so I save it across the delete. When fopencookie fails, OpenLimited closes the real file before returning nullptr, and that close can replace the reason for the failure. I restore errno there too, so the caller learns why the stream could not be opened.

For the program's existing fault tests, which presumably run over healthy files, the results should stay the same: the same number of bytes gets through, and then EIO or ENOSPC follows. The changes a caller can notice are that real errors arrive as themselves, that write errors arrive at the write or flush which meets them, and that flushed bytes are in the file before it is closed.

A test should pin down three things. A directory opened under a generous read limit should give ferror with EISDIR, provided the wrapped back end opens directories at all, which still has to be checked. Bytes written under a limit and then flushed should be readable through a second stream before the first is closed. A file shorter than its read limit should still end with feof and without ferror, which guards against the new check being too eager.

@@ -7,10 +7,13 @@
 namespace {
 
 #ifndef _WIN32
-// A file whose writes stop after a number of bytes, as on a full disk.
+// A file whose reads or writes stop after a number of bytes, as on a failing
+// or a full disk. Short of that it fails only where the real file fails, and
+// with the real file's errno.
 struct LimitedFile {
-  FILE* real;
+  FILE* real;  // unbuffered, so that its errors come with the call that meets them
   long left;
+  int readError = 0;  // errno of the real file's failed read; 0: none so far
 };
 
 ssize_t WriteLimited(void* cookie, const char* buffer, size_t size) {
@@ -20,37 +23,53 @@
   f->left -= static_cast<long>(written);
   // A cookie's write reports an error as 0 bytes: the C library counts a
   // negative return as bytes and overruns the caller's buffer.
-  if (written < size) errno = ENOSPC;
+  // Only the limit is a full disk: with fewer bytes written than it allows,
+  // the real file failed and errno already says why.
+  if (written == allowed && allowed < size) errno = ENOSPC;
   return static_cast<ssize_t>(written);
 }
 
 ssize_t ReadLimited(void* cookie, char* buffer, size_t size) {
   auto* f = static_cast<LimitedFile*>(cookie);
-  if (f->left <= 0) {
-    errno = EIO;
+  if (f->left <= 0 || f->readError != 0) {
+    errno = f->readError != 0 ? f->readError : EIO;
     return -1;
   }
   const size_t allowed = f->left < static_cast<long>(size) ? static_cast<size_t>(f->left) : size;
   const size_t got = std::fread(buffer, 1, allowed, f->real);
   f->left -= static_cast<long>(got);
+  // 0 bytes would mean the end of the file, so a failed read has to say so.
+  // Bytes that came before the failure are handed on first; the next read
+  // then reports it.
+  if (got < allowed && std::ferror(f->real)) {
+    f->readError = errno;
+    if (got == 0) return -1;
+  }
   return static_cast<ssize_t>(got);
 }
 
 int CloseLimited(void* cookie) {
   auto* f = static_cast<LimitedFile*>(cookie);
   const int rc = std::fclose(f->real);
+  const int error = errno;  // freeing may change it
   delete f;
+  errno = error;
   return rc;
 }
 
 FILE* OpenLimited(FILE* real, long bytes, bool forWriting) {
   cookie_io_functions_t io{forWriting ? nullptr : ReadLimited, forWriting ? WriteLimited : nullptr, nullptr,
                            CloseLimited};
+  // The stream over the cookie has a buffer of its own. A second one below it
+  // would hold flushed bytes back, and keep write errors until the close.
+  std::setvbuf(real, nullptr, _IONBF, 0);
   auto* f = new LimitedFile{real, bytes};
   FILE* fp = fopencookie(f, forWriting ? "w" : "r", io);
   if (fp == nullptr) {
+    const int error = errno;  // why there is no stream, not how the close went
     std::fclose(real);
     delete f;
+    errno = error;
   }
   return fp;
 }
